In the static record benchmarks, every workload is spelled out four times: a function and a registration for our side, then the same again for SQLite. The time unit, iteration count and real-time setting are typed separately for the two sides, so one can be changed without the other and the comparison quietly stops being like for like. Each workload should be stated once, with one group of settings that applies to both sides. The benchmark names, their order and their settings must stay as they are, and the names should remain findable by a text search in this file.

The file compares our engine with SQLite on four workloads: insert, lookup, scan and durable commit. Each workload has two small functions, for instance BM_InsertStatic1M_nx and BM_InsertStatic1M_sqlite, which only forward to NxInsertRows and SqliteInsertRows. Eight BENCHMARK registrations follow the functions. Nothing differs between the workloads except the benchmark name, the shared function pair and the settings chain, yet that information is spread over eight functions and eight registrations.

The duplication matters most in the settings. The comparison is only fair if both sides of a workload run with the same unit, iteration count and clock, and at present that holds only because two lines happen to agree. If someone raises the iterations of BM_ScanStatic1M_nx from 5 to 10 and forgets BM_ScanStatic1M_sqlite, everything still compiles and runs, but one side is averaged over twice as many passes. I want the settings to exist once per workload, so that this mistake cannot be made by editing a single registration.

The function names already follow a pattern I can use. Our side calls Nx followed by InsertRows, LookupRows, ScanRows or DurableCommits, and the SQLite side calls Sqlite followed by the same word. Our side always passes NewTable and FixedRowOf, while the SQLite side always passes FixedRowOf alone. A macro, BENCH_BOTH_SIDES, can therefore take the workload name, that common word and the settings chain, then produce both functions and both registrations. I place it above the anonymous namespace, because macros ignore namespaces, and its use of NewTable is resolved only where it is expanded, after NewTable is defined.

I considered ways without a macro. BENCHMARK_CAPTURE would remove the forwarding functions, but it builds names with a slash between the function and the case, so BM_InsertStatic1M_nx would be renamed and any saved filter or stored result keyed on it would stop matching. A registration function would keep the names, but the shared workloads are function templates, so each one would need either its template arguments fixed by a function pointer type or a lambda wrapped around it, which brings the forwarding code back. Sharing only the settings chain would leave the eight functions in place. Since BENCHMARK is itself a macro that turns its argument into the name, a small macro around it fits best.

The scan workload shows the effect. At present BM_ScanStatic1M_nx and BM_ScanStatic1M_sqlite are each registered with kMillisecond and Iterations(5) on their own line. The new line passes ScanStatic1M, ScanRows and that chain once. It expands to a function calling NxScanRows(state, NewTable, FixedRowOf), another calling SqliteScanRows(state, FixedRowOf), and two registrations with the same names and the same 5 iterations. Changing the 5 to 10 now changes both sides together.

The durable commit workload is the one with different settings: kMicrosecond and UseRealTime, with no fixed iteration count. This is why the macro accepts the whole chain as its variable part instead of a unit and a number. SqliteDurableCommits is still called without a setup argument, so it keeps its default of a DELETE journal and FULL synchronous, as the opening comment promises. The registration order is also unchanged, because each expansion registers our side first and SQLite second, and the workloads stay in their present sequence.

There are two costs. The full names no longer appear as function names in the source, so a search for BM_LookupStatic1M would find nothing. I therefore name the four workloads and their two suffixes in the opening comment. Also, both registrations of a pair now expand on one source line, so they depend on BENCHMARK making its variable names unique by something other than the line number. The library probably uses __COUNTER__ for that with the usual compilers, and a build confirms it at once, since a clash would be a redefinition error.

No new test is needed, because no workload changes. What deserves checking is that listing the benchmarks gives the same eight entries in the same order before and after, including the iteration counts of 3, 3 and 5 and the real-time marking on the durable pair. That comparison covers the name pasting, the iteration counts and the real-time setting together.

@@ -5,7 +5,9 @@
 // reads by reference in one read transaction against SELECT by rowid; a
 // full scan against SELECT * reading every column; one durable one-record
 // transaction (journaled, synced) against a one-row INSERT with
-// journal_mode=DELETE and synchronous=FULL.
+// journal_mode=DELETE and synchronous=FULL. The workloads run as
+// BM_InsertStatic1M, BM_LookupStatic1M, BM_ScanStatic1M and
+// BM_DurableCommitStatic, each with _nx (ours) or _sqlite after it.
 #include <memory>
 
 #include "RecordBenchSupport.h"
@@ -13,6 +15,16 @@
 #include "nxseHeaderAccess.h"
 #include "nxseRecordEngineStatic.h"
 #include "nxsrThreadContext.h"
+
+// One workload on both sides: BM_<name>_nx runs Nx<run> on a NewTable,
+// BM_<name>_sqlite runs Sqlite<run>, both over the rows of FixedRowOf.
+// The rest is the settings chain (->Unit(...) and so on), given to both
+// registrations alike.
+#define BENCH_BOTH_SIDES(name, run, ...)                                                   \
+  void BM_##name##_nx(benchmark::State& state) { Nx##run(state, NewTable, FixedRowOf); }   \
+  void BM_##name##_sqlite(benchmark::State& state) { Sqlite##run(state, FixedRowOf); }     \
+  BENCHMARK(BM_##name##_nx) __VA_ARGS__;                                                   \
+  BENCHMARK(BM_##name##_sqlite) __VA_ARGS__
 
 namespace {
 
@@ -40,31 +52,10 @@
       });
 }
 
-void BM_InsertStatic1M_nx(benchmark::State& state) { NxInsertRows(state, NewTable, FixedRowOf); }
-
-void BM_InsertStatic1M_sqlite(benchmark::State& state) { SqliteInsertRows(state, FixedRowOf); }
-
-void BM_LookupStatic1M_nx(benchmark::State& state) { NxLookupRows(state, NewTable, FixedRowOf); }
-
-void BM_LookupStatic1M_sqlite(benchmark::State& state) { SqliteLookupRows(state, FixedRowOf); }
-
-void BM_ScanStatic1M_nx(benchmark::State& state) { NxScanRows(state, NewTable, FixedRowOf); }
-
-void BM_ScanStatic1M_sqlite(benchmark::State& state) { SqliteScanRows(state, FixedRowOf); }
-
-void BM_DurableCommitStatic_nx(benchmark::State& state) {
-  NxDurableCommits(state, NewTable, FixedRowOf);
-}
-
-void BM_DurableCommitStatic_sqlite(benchmark::State& state) { SqliteDurableCommits(state, FixedRowOf); }
-
-BENCHMARK(BM_InsertStatic1M_nx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InsertStatic1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LookupStatic1M_nx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LookupStatic1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScanStatic1M_nx)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScanStatic1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DurableCommitStatic_nx)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DurableCommitStatic_sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCH_BOTH_SIDES(InsertStatic1M, InsertRows, ->Unit(benchmark::kMillisecond)->Iterations(3));
+BENCH_BOTH_SIDES(LookupStatic1M, LookupRows, ->Unit(benchmark::kMillisecond)->Iterations(3));
+BENCH_BOTH_SIDES(ScanStatic1M, ScanRows, ->Unit(benchmark::kMillisecond)->Iterations(5));
+BENCH_BOTH_SIDES(DurableCommitStatic, DurableCommits,
+                 ->Unit(benchmark::kMicrosecond)->UseRealTime());
 
 }  // namespace
